The recovery tests leave several promises about a copy's own file, and about a recovery being decided on, unchecked. We want tests showing that a failed write leaves the previous recovery readable and that the next write works. They should also show that an erased recovery is not offered and that writing can resume after erasing. Two copies started together should be offered different recoveries, and one left undecided should be offered again once its copy has gone. The existing isolation and removal checks should also not pass by accident. Mistakes here lose a user's work silently.

The recovery class exists so that a crash costs at most a few seconds of work. Its most important behaviour is therefore what happens over time: a file is written again and again, erased, found by another copy, then restored or refused. The tests around the places I am touching mostly look at one step at a time. I want to cover the sequences, because that is where an otherwise correct step can still lose work.

The first gap is a write that fails after one that succeeded. The class documents `Ecrire` as using the safe save, returning false when it cannot write, with the next change trying again. In practice the disk fills up while a recovery from a few seconds earlier is already in place. If the failed write truncated that file, the user would lose both the new state and the old one, and a test that only looks at the returned value would not notice.

So `failedWriteKeepsTheLastRecovery` writes "gardé" at `Midi`, lowers `RLIMIT_FSIZE` to 10 bytes, and tries "perdu" at `Midi.addSecs(5)`. After the limit is restored, the file must still decode to "gardé" with the time stamp `Midi`. An implementation that opened the target directly and truncated it would leave at most 10 bytes, which cannot hold a whole recovery, so the decode would return nothing and the test would fail. I expect the present implementation to go through a temporary file, which is probably what the safe save means.

The same test then writes "repris" at `Midi.addSecs(10)` without the limit and reads it back. This pins the retry, and it also pins that a later write replaces the earlier content instead of being refused because a file is already there. Restoring the limit has to come before any check on the result, because a failing `QVERIFY` returns from the slot and would leave the whole test process unable to write more than 10 bytes to a file. For that reason I keep the result in `ecrit` and check it only after the second `setrlimit`.

Reading a recovery back from its path is needed in several tests now. `eachProcessItsOwnFile` does it inline: it opens the `QFile`, verifies the open, then decodes. I prefer a small helper in the anonymous namespace, `LuDans`, which returns nothing when the file cannot be opened or is not a valid recovery. Nothing is loosened, since the `QVERIFY(lu)` that follows fails in both cases. The only cost is that a failure no longer says which of the two happened, and that is acceptable for files the test has just written.

That same test has a weakness of its own. It writes "premier" and "second" through two instances, but decodes only the first file. For the second it checks existence after `premiere.Effacer()`. If the second file held the wrong work, or were emptied by the other instance's erase, `QFile::exists(seconde.Chemin())` would still be true. I keep that check and add a decode that must give "second", so both halves of the isolation are verified by content.

Erasing deserves its own sequence. `Effacer` is documented to remove this process's file if there is one, so calling it before any write must be harmless. `erasedRecoveryIsNotOffered` starts with that call, writes "avant", erases it, then writes "après" five seconds later and expects to read exactly that. This is presumably the ordinary course of a session: the work is saved, the recovery is no longer useful, and the user keeps typing. An instance that stopped writing after its first erase would leave the rest of the session unprotected.

The end of that test lets the first instance go after a last erase, and asks a new instance for the oldest recovery. It must get none. I deliberately do not test the neighbouring case, where an instance is destroyed without erasing its file. What the destructor should do with the file is not something I can settle from the documented contract, and a test that fixed an answer would be inventing a requirement.

The existing removal check in `onlyFilesOfEndedProcessesOldestFirst` can also pass for the wrong reason. It calls `Supprimer(*laisse)` and then verifies that `laisse->chemin` does not exist. If `chemin` were empty or pointed to the wrong folder, that would be true before the removal as well as after it. Checking that the path exists just before the removal makes the pair meaningful: the file is there, then it is not. It is one line plus a comment, and it costs nothing when the path is right.

Next come the recoveries left by ended processes when several copies are running. `aDecisionIsNotSharedWithAnotherCopy` uses a single file, so it shows that the second instance is refused what the first one holds. It does not show what happens when something else is available. An implementation that gave up as soon as it met a held lock would pass it, and the second copy would then hide a recovery it should have offered.

`twoCopiesAreOfferedDifferentRecoveries` leaves "récent" at `Midi` and "ancien" at `Midi.addSecs(-60)`. The first instance must be offered "ancien", because it is a minute older. The second must be offered "récent", because "ancien" is being decided on elsewhere. An implementation that stops at the first held lock would return nothing for the second call and fail there. When the first copy then removes its recovery, its file must go and the other copy's must stay. Both paths are checked, so a removal that hit the wrong file would be seen.

The last sequence is the one I care about most after the failed write. A recovery is documented as kept from other copies until it is removed or the object that found it goes. The "goes" half matters when the second copy itself stops while its question is still open: the work must not become unreachable. `undecidedRecoveryIsOfferedAgain` puts the first instance in an inner scope, has it find the file, and lets it be destroyed without calling `Supprimer`. A new instance must then be offered the same work.

This case depends on how the lock is released. The class holds a `QLockFile` for the recovery under decision, and Qt removes the lock file when that object unlocks, so the recovery is probably left in the folder with no lock beside it. A scan that started from the lock files alone would miss it, while `LaisserDeMort` always creates both files and so never produces that state by itself. I compare the whole `Travail` and the time stamp here, not only the clues, since the file has been found twice by then. After `seconde.Supprimer(*laisse)`, a third instance must find nothing, which also pins that a refused recovery does not come back.

I considered adding these steps to the existing tests instead of giving them slots. The existing ones already carry a long sequence of files and dates, and a failure halfway through would hide the rest. Separate slots name the broken promise directly in the output, and each one starts from its own `QTemporaryDir`, so they do not depend on the order in which they run.

@@ -52,6 +52,15 @@
     // this machine's host name.
     verrou.write(QByteArray::number(ProcessusTermine()) + "\ncarrix\n" + QSysInfo::machineHostName().toUtf8()
                  + "\n");
+}
+
+// The recovery kept in a file; none when the file is missing or is not a whole recovery.
+std::optional<Recuperation::Laisse> LuDans(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Recuperation::Decoder(fichier.readAll());
 }
 
 } // namespace
@@ -70,9 +79,13 @@
     void folder();
     void failureIsSaid_data();
     void failureIsSaid();
+    void failedWriteKeepsTheLastRecovery();
     void eachProcessItsOwnFile();
+    void erasedRecoveryIsNotOffered();
     void onlyFilesOfEndedProcessesOldestFirst();
     void aDecisionIsNotSharedWithAnotherCopy();
+    void twoCopiesAreOfferedDifferentRecoveries();
+    void undecidedRecoveryIsOfferedAgain();
     void withoutFileNames();
     void question_data();
     void question();
@@ -286,6 +299,35 @@
     QCOMPARE(faits, QStringList{QStringLiteral("etat")});
 }
 
+// A write cut short costs only the newest changes, and the next one tries again.
+void TestRecuperation::failedWriteKeepsTheLastRecovery()
+{
+    QTemporaryDir dossier;
+    Recuperation recuperation(dossier.path());
+    QVERIFY(recuperation.Ecrire(Travail(QStringLiteral("gardé")), Midi));
+
+    rlimit limite {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limite), 0);
+    const rlimit ancienne = limite;
+    limite.rlim_cur = 10;
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+    const bool ecrit = recuperation.Ecrire(Travail(QStringLiteral("perdu")), Midi.addSecs(5));
+    // Restored before any check on the write, so a failure cannot leave this process limited.
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &ancienne), 0);
+    QVERIFY(!ecrit);
+    std::optional<Recuperation::Laisse> lu = LuDans(recuperation.Chemin());
+    QVERIFY(lu);
+    QCOMPARE(lu->travail.definitions, QStringLiteral("gardé"));
+    QCOMPARE(lu->horodatage, Midi);
+
+    // With room again, the next write takes the place of the earlier one.
+    QVERIFY(recuperation.Ecrire(Travail(QStringLiteral("repris")), Midi.addSecs(10)));
+    lu = LuDans(recuperation.Chemin());
+    QVERIFY(lu);
+    QCOMPARE(lu->travail.definitions, QStringLiteral("repris"));
+    QCOMPARE(lu->horodatage, Midi.addSecs(10));
+}
+
 void TestRecuperation::eachProcessItsOwnFile()
 {
     QTemporaryDir parent;
@@ -299,9 +341,7 @@
 
     QVERIFY(premiere.Ecrire(Travail(QStringLiteral("premier")), Midi));
     QVERIFY(seconde.Ecrire(Travail(QStringLiteral("second")), Midi));
-    QFile fichier(premiere.Chemin());
-    QVERIFY(fichier.open(QIODevice::ReadOnly));
-    const std::optional<Recuperation::Laisse> lu = Recuperation::Decoder(fichier.readAll());
+    const std::optional<Recuperation::Laisse> lu = LuDans(premiere.Chemin());
     QVERIFY(lu);
     QCOMPARE(lu->travail.definitions, QStringLiteral("premier"));
 
@@ -309,6 +349,30 @@
     premiere.Effacer();
     QVERIFY(!QFile::exists(premiere.Chemin()));
     QVERIFY(QFile::exists(seconde.Chemin()));
+    const std::optional<Recuperation::Laisse> reste = LuDans(seconde.Chemin());
+    QVERIFY(reste);
+    QCOMPARE(reste->travail.definitions, QStringLiteral("second"));
+}
+
+void TestRecuperation::erasedRecoveryIsNotOffered()
+{
+    QTemporaryDir dossier;
+    {
+        Recuperation premiere(dossier.path());
+        // Nothing is written yet, so there is no file to remove.
+        premiere.Effacer();
+        QVERIFY(!QFile::exists(premiere.Chemin()));
+        QVERIFY(premiere.Ecrire(Travail(QStringLiteral("avant")), Midi));
+        premiere.Effacer();
+        // The work goes on after an erase, and is kept again.
+        QVERIFY(premiere.Ecrire(Travail(QStringLiteral("après")), Midi.addSecs(5)));
+        const std::optional<Recuperation::Laisse> lu = LuDans(premiere.Chemin());
+        QVERIFY(lu);
+        QCOMPARE(lu->travail.definitions, QStringLiteral("après"));
+        premiere.Effacer();
+    }
+    Recuperation seconde(dossier.path());
+    QVERIFY(!seconde.PlusAncienne());
 }
 
 void TestRecuperation::onlyFilesOfEndedProcessesOldestFirst()
@@ -331,6 +395,8 @@
     // Midi, so the older "ancien" comes first.
     QCOMPARE(laisse->travail.definitions, QStringLiteral("ancien"));
     QCOMPARE(laisse->horodatage, Midi.addSecs(-60));
+    // The path names a real file, so its absence after the removal means something.
+    QVERIFY(QFile::exists(laisse->chemin));
 
     recuperation.Supprimer(*laisse);
     QVERIFY(!QFile::exists(laisse->chemin));
@@ -360,6 +426,48 @@
     // the same folder is not offered it again.
     QVERIFY(premiere.PlusAncienne());
     QVERIFY(!seconde.PlusAncienne());
+}
+
+// A recovery being decided on elsewhere does not hide the next one.
+void TestRecuperation::twoCopiesAreOfferedDifferentRecoveries()
+{
+    QTemporaryDir dossier;
+    LaisserDeMort(dossier.path(), QStringLiteral("1-1"), Recuperation::Encoder(Travail(QStringLiteral("récent")), Midi));
+    LaisserDeMort(dossier.path(), QStringLiteral("2-2"),
+                  Recuperation::Encoder(Travail(QStringLiteral("ancien")), Midi.addSecs(-60)));
+    Recuperation premiere(dossier.path());
+    Recuperation seconde(dossier.path());
+    const std::optional<Recuperation::Laisse> ancien = premiere.PlusAncienne();
+    QVERIFY(ancien);
+    QCOMPARE(ancien->travail.definitions, QStringLiteral("ancien"));
+    const std::optional<Recuperation::Laisse> recent = seconde.PlusAncienne();
+    QVERIFY(recent);
+    QCOMPARE(recent->travail.definitions, QStringLiteral("récent"));
+
+    premiere.Supprimer(*ancien);
+    QVERIFY(!QFile::exists(ancien->chemin));
+    QVERIFY(QFile::exists(recent->chemin));
+}
+
+// A copy that goes before its question is answered leaves the recovery to the next one.
+void TestRecuperation::undecidedRecoveryIsOfferedAgain()
+{
+    QTemporaryDir dossier;
+    LaisserDeMort(dossier.path(), QStringLiteral("1-1"), Recuperation::Encoder(Travail(QStringLiteral("a")), Midi));
+    {
+        Recuperation premiere(dossier.path());
+        QVERIFY(premiere.PlusAncienne());
+    }
+    Recuperation seconde(dossier.path());
+    const std::optional<Recuperation::Laisse> laisse = seconde.PlusAncienne();
+    QVERIFY(laisse);
+    QCOMPARE(laisse->travail, Travail(QStringLiteral("a")));
+    QCOMPARE(laisse->horodatage, Midi);
+
+    // Once removed, it is offered to nobody.
+    seconde.Supprimer(*laisse);
+    Recuperation troisieme(dossier.path());
+    QVERIFY(!troisieme.PlusAncienne());
 }
 
 // As written before the file names were kept: offered, with none.
